CenteredColumnLayout accepts setContentsMargins() like any other QLayout, but the values have no effect: the item's rectangle, the size hint, the minimum size and the height for a width all ignore them. The paddings are no substitute, because they count towards the maximum column width. A page therefore cannot keep a gutter outside the column that matters only when the window is narrow. Contents margins should be reserved around the column, outside the cap, in the placement and in every reported size. With the margins at their present default of zero, results must stay as they are.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins play no part in the geometry. itemRect() works from the raw rect, sizeHint() and minimumSize() add only m_padding to the item's size, and heightForWidth() passes the full width to columnWidth(). A caller who sets margins on this layout gets an invalidation from QLayout and then exactly the same geometry as before. That is worse than a missing setter, because the call looks as if it should work.

The paddings cannot fill the gap. They lie inside the column, and the cap includes them, so raising the side paddings to get a gutter also shrinks the item in a wide window, where the column already has free space on both sides. A margin outside the cap behaves differently. It costs the item nothing while the window is wide, and it takes effect once the space left by the margins is narrower than the cap.

This gives the order of operations. The margins come off the given rect first, then the cap is applied to the remaining width, then the column is centred in the remaining area, and finally the paddings come off inside the column. If I applied the cap to the full width and took the margins off afterwards, the margins would count towards the cap and would be a second set of paddings. So columnWidth() keeps its formula, and only the meaning of its available argument changes: it is now the width without the margins.

For a concrete case I take a rect at (0, 0) of 660 by 400, a cap of 640, side paddings of 20, no vertical padding, and margins of 24 on all four sides. The present itemRect() computes a column of 640 starting at 10, so the item lies at x 30, y 0, with a size of 600 by 400. The margins change nothing. Under the new lines the area is 612 by 352 at (24, 24), the column is 612 wide and starts at 24, and the item lies at x 44, y 24, with a size of 572 by 352.

With the same settings and a width of 1000, the area is 952 wide, so the cap of 640 applies. The column starts at 24 plus 156, which is 180, and the item is 600 wide at 200. Those are the same horizontal numbers as today, which is what I want from an outer gutter in a wide window. Unequal side margins do move the column, because it is centred in the area between them and not in the whole rect.

The reported sizes have to follow, or a parent would hand out too little space. For an item whose size hint is 800 by 50, the present sizeHint() gives 640 by 50 with the settings above. The new one gives 688 by 98: the width is capped at 640 first, and then 48 is added on each axis. The minimum size gets the same 48 on each axis and still does not apply the cap, as the existing comment says. The height in the hint still starts from the item's own hint, since the margins give no reason to change that.

heightForWidth() is the place where a mistake would be hardest to notice. If itemRect() took off the margins and heightForWidth() did not, then at a width of 660 wrapped text would be measured at 600 but laid out at 572, and its last line could be cut off. Today the two functions each contain their own copy of the subtraction, the rounding and the clamp, and a comment warns that they must match. As I have to touch both anyway, I move that arithmetic into one file-local function, innerLength(), and both call it.

The outward direction gets the same treatment. A columnSize() helper adds the paddings to an item size and keeps the fraction, and an outerSize() helper rounds up and adds the margins. sizeHint() puts the cap between the two calls, minimumSize() chains them directly, and heightForWidth() takes the height of the result. Adding contentsMargins() by hand to each existing expression would also work, but it would leave four places to keep in step. The helpers live in an anonymous namespace because they need no access to members, so the class declaration stays as it is.

I considered folding the margins into m_padding inside setPadding(), and I reject it. The cap would then include them, padding() would return something the caller never set, and later calls to setContentsMargins() would still be missed. Reading contentsMargins() at the moment of use avoids all of that. QLayout already stores the values and invalidates itself when they change, so no extra state or notification is needed here.

Zero margins must reproduce the present results, including for fractional paddings. The margins are integers and are added after std::ceil, so they cannot change how the paddings round. An item 100 wide with side paddings of 10.25 still gives 121 for the padded width, and margins of 24 would make it 169. The item's position is still rounded from the column's left edge plus the padding, and its width from the column minus both paddings, exactly as now. The explicit zero in the constructor also has to stay: without it QLayout would probably take margins from the widget style, and those would now have a visible effect.

Margins larger than the space need a check. At a width of 40 with side margins of 24 the area is -8 wide, and columnWidth() returns -8 because it takes the smaller value. The centring offset is then 0, and innerLength() clamps the result to 0. heightForWidth(40) goes through the same steps and also asks for a width of 0, so both sides still agree. An empty layout needs no separate return in heightForWidth(): its item height is 0, and the paddings and margins are added as usual.

SettingsPageScaffold creates two of these layouts, sets their paddings and caps, and also calls itemRect() directly with the rect of the header bar and of the sections holder. Because the margins are taken off inside itemRect(), those direct calls will agree with the real placement if margins are ever set there. What still has to be checked is whether any code already sets non-zero margins on such a layout, since those would start to take effect. It is probably not the case, given that they do nothing today.

A test should pin the 660 and 1000 wide cases for itemRect(), one case with unequal side margins, and the hint and minimum size with and without margins. The most valuable check uses an item that records the width passed to its heightForWidth(), and compares that width with itemRect() for the same outer width, across several widths that include one smaller than the margins. A final group with zero margins and fractional paddings should hold the present numbers in place.

@@ -1,8 +1,11 @@
 /*
  * Places a single owned item in a column capped at a maximum width and centred in the space the
- * layout is given. columnWidth() applies the cap, and both itemRect() and heightForWidth() build
- * on it, so the height asked of the item belongs to the width it later gets in setGeometry(). The
- * two setters invalidate the layout only when the value really changes.
+ * layout is given, less its contents margins. The margins lie outside the column and the paddings
+ * inside it, so only the paddings count towards the cap. columnWidth() applies the cap and
+ * innerLength() takes off the paddings. Both itemRect() and heightForWidth() build on these two,
+ * so the height asked of the item belongs to the width it later gets in setGeometry(). The two
+ * setters invalidate the layout only when the value really changes; QLayout does the same for the
+ * margins.
  */
 #include "kit/settings/CenteredColumnLayout.h"
 
@@ -11,8 +14,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What both paddings of one axis leave for the item. Paddings larger than the space give 0, not a
+// negative length.
+int innerLength(int outer, double before, double after)
+{
+    return std::max(0, int(std::round(outer - before - after)));
+}
+
+// The column around an item of the given size, not yet capped or rounded.
+QSizeF columnSize(const QSize &item, const QMarginsF &padding)
+{
+    return {item.width() + padding.left() + padding.right(), item.height() + padding.top() + padding.bottom()};
+}
+
+// The whole layout around a column: rounded up to full pixels, then grown by the margins.
+QSize outerSize(const QSizeF &column, const QMargins &margins)
+{
+    return {int(std::ceil(column.width())) + margins.left() + margins.right(),
+            int(std::ceil(column.height())) + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
 CenteredColumnLayout::CenteredColumnLayout(QWidget *parent) : QLayout(parent)
 {
+    // Replaces the margins of the widget style, so there is no gutter until a caller asks for one.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -63,37 +91,37 @@
 
 int CenteredColumnLayout::columnWidth(int available) const
 {
+    // `available` is the width without the contents margins, which do not count towards the cap.
     // The cap is applied before the conversion, so the default of 1e9 still fits an int.
     return int(std::floor(std::min(double(available), m_maximumWidth)));
 }
 
 QRect CenteredColumnLayout::itemRect(const QRect &rect) const
 {
-    const int column = columnWidth(rect.width());
-    // With width 1000, cap 640 and side paddings of 20, the column starts 180 in and the item is
-    // 600 wide at 200.
-    const int left = rect.left() + (rect.width() - column) / 2;
-    const QRectF inner(left + m_padding.left(), rect.top() + m_padding.top(),
-                       column - m_padding.left() - m_padding.right(), rect.height() - m_padding.top() - m_padding.bottom());
-    // Paddings larger than the space give an empty size, not a negative one.
-    return QRect(QPoint(int(std::round(inner.left())), int(std::round(inner.top()))),
-                 QSize(std::max(0, int(std::round(inner.width()))), std::max(0, int(std::round(inner.height())))));
+    // The margins come off first, so the column is capped and centred in the area they leave.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const int column = columnWidth(area.width());
+    // With an area 1000 wide, cap 640 and side paddings of 20, the column starts 180 into the area
+    // and the item is 600 wide at 200.
+    const int left = area.left() + (area.width() - column) / 2;
+    const QPoint topLeft(int(std::round(left + m_padding.left())), int(std::round(area.top() + m_padding.top())));
+    return QRect(topLeft, QSize(innerLength(column, m_padding.left(), m_padding.right()),
+                                innerLength(area.height(), m_padding.top(), m_padding.bottom())));
 }
 
 QSize CenteredColumnLayout::sizeHint() const
 {
     const QSize item = m_item ? m_item->sizeHint() : QSize(0, 0);
-    // The cap covers the paddings too; minimumSize() does not apply it.
-    const int w = int(std::ceil(std::min(item.width() + m_padding.left() + m_padding.right(), m_maximumWidth)));
-    const int h = int(std::ceil(item.height() + m_padding.top() + m_padding.bottom()));
-    return {w, h};
+    QSizeF column = columnSize(item, m_padding);
+    // The cap covers the paddings but not the margins; minimumSize() does not apply it.
+    column.setWidth(std::min(column.width(), m_maximumWidth));
+    return outerSize(column, contentsMargins());
 }
 
 QSize CenteredColumnLayout::minimumSize() const
 {
     const QSize item = m_item ? m_item->minimumSize() : QSize(0, 0);
-    return {int(std::ceil(item.width() + m_padding.left() + m_padding.right())),
-            int(std::ceil(item.height() + m_padding.top() + m_padding.bottom()))};
+    return outerSize(columnSize(item, m_padding), contentsMargins());
 }
 
 void CenteredColumnLayout::setGeometry(const QRect &rect)
@@ -111,11 +139,13 @@
 
 int CenteredColumnLayout::heightForWidth(int width) const
 {
-    if (!m_item)
-        return int(std::ceil(m_padding.top() + m_padding.bottom()));
-    // Must round the same way as itemRect(), or wrapped text could be measured at another width
+    const QMargins margins = contentsMargins();
+    const int column = columnWidth(width - margins.left() - margins.right());
+    // Must take the same steps as itemRect(), or wrapped text could be measured at another width
     // than it gets.
-    const int inner = std::max(0, int(std::round(columnWidth(width) - m_padding.left() - m_padding.right())));
-    const int h = m_item->hasHeightForWidth() ? m_item->heightForWidth(inner) : m_item->sizeHint().height();
-    return int(std::ceil(h + m_padding.top() + m_padding.bottom()));
+    const int inner = innerLength(column, m_padding.left(), m_padding.right());
+    int h = 0;
+    if (m_item)
+        h = m_item->hasHeightForWidth() ? m_item->heightForWidth(inner) : m_item->sizeHint().height();
+    return outerSize(columnSize(QSize(inner, h), m_padding), margins).height();
 }
